When the colony fuzz target finds that a saved plan does not parse back to the expected values, the fault only says something like "surface field records differ" or "staff differs". Whoever gets the crash input has to open a debugger to learn which field, resource or staff group is wrong, and by how much. For the internal reputation, the cost totals, the field records, housing, workers, staff and the population limit, the fault should name the differing item and give both the value found and the value expected. What counts as a fault must stay the same.

The comparisons in ExpectSameValues are sound, but they throw away what they learn. SameRecords walks both grids by column and row, finds the exact ColonyField that differs, and then returns false. Its caller can only pass a fixed text to Expect, so the position and the values are gone when the run aborts. The cost totals have the same weakness, because they are whole arrays compared with ==, and so do the staff numbers, where four comparisons share the single text "staff differs".

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so a person cannot easily read the expected plan from it. The first question after a crash is whether a building, a field type, an active flag or a cost went wrong, and on which field. The program already knows the answer at the moment it gives up, so it should print it.

I start with a small helper, ExpectSameNumber, that takes the value found, the expected value and a description, and calls Fault with all three when the numbers differ. Fault already takes a std::string, so no shared header has to change. I keep the helper in this file's anonymous namespace, because the wording and the grouping serve the comparison of a colony with its saved copy. The wording is "is X, expected Y" rather than "saved X", because one of the values checked is internalReputation, which belongs to the running program and not to the saved file.

On top of it, ExpectSameCosts goes through a 16-element array and puts the resource index into the description. It serves the two total arrays and also the terraformingCosts of a single field, so a cost fault reads the same in both places. The index is the right name to print, since the catalogue uses the array index as the identifier of a resource everywhere.

SameRecords becomes ExpectSameRecords and raises the fault itself. The alternative is to keep a bool result and return the position through an output parameter, but then the caller would still need to work out which member differs. Both calls want a fault on any difference, so a function that raises it directly is simpler. The grid name comes in as a parameter, so surface and orbit keep separate descriptions.

Take a surface field at column 2, row 1 whose building is 12 in the opened file and -1 in the saved one, with everything else equal. Under the present lines SameRecords returns false and the fault text is "surface field records differ". Under the new lines the same field meets the same condition, and the text is "surface field [2][1] building is -1, expected 12". For staff, take saved.soldiers as 5 while the evaluation left r.soldiers at 4. Today that gives "staff differs", and afterwards it gives "soldier count is 5, expected 4".

The shape of the grids needs care, because the loops index the second grid with bounds taken from the first. The present code returns early when the column count or a row count differs. The new code keeps that protection, since ExpectSameNumber does not return when the two counts differ: Fault is declared noreturn and aborts. The counts are compared before any element of the other grid is read. A grid with columns but no rows passes through the inner loop without a comparison, as it does now.

A target like this runs a great many inputs, so I do not want to build a description for each field that is fine. The four-member condition therefore stays as it is, and the field's text is put together only after that condition has found a difference. The member checks inside the branch then pick out the first one that is wrong. The descriptions for the totals, the row counts and the single numbers are built on each run. That is a few dozen short strings per input, which is probably small beside loading a plan and painting the window.

The set of accepted inputs does not move. The combined conditions for the reputation, for housing and workers, and for the staff are split into their parts, and each part is still required. The order of the checks is kept too: reputation, then cost totals, surface, orbit, housing and workers, staff, and finally the limit. When several values are wrong, the first in that order is reported, and the others show up once it is repaired. The limit switch is a plain yes or no, so its existing text already says enough, and I leave it alone.

No new input is needed, because any input that passes today passes afterwards. To check the texts, I would temporarily change one expected value by hand, once for a field's building and once for a cost total. The run should still abort, and the message should give the right column, row or resource index, with the two numbers in the right order.

@@ -6,8 +6,10 @@
 // library's exceptions or leaves a plan whose saved file parses to the same
 // values: the file's values that the plan keeps as read, and the staff
 // and limit that the evaluation left.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzColony.h"
 #include "FuzzPlanner.h"
@@ -24,20 +26,42 @@
 
 namespace {
 
-bool SameRecords(const std::vector<std::vector<ColonyField>>& a, const std::vector<std::vector<ColonyField>>& b)
+// A number that must be the expected one; the fault tells both.
+void ExpectSameNumber(int value, int expected, const std::string& what)
 {
-    if (a.size() != b.size()) return false;
+    if (value != expected)
+        Fault(what + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// The same for a value per resource; the fault names the resource.
+void ExpectSameCosts(const std::array<int, 16>& costs, const std::array<int, 16>& expected, const std::string& what)
+{
+    for (size_t r = 0; r < costs.size(); ++r)
+        ExpectSameNumber(costs[r], expected[r], what + " of resource " + std::to_string(r));
+}
+
+// The records `a` of a grid must be the expected `b`; the fault names the
+// first field [column][row] that differs and what differs there.
+void ExpectSameRecords(const std::vector<std::vector<ColonyField>>& a, const std::vector<std::vector<ColonyField>>& b,
+                       const std::string& grid)
+{
+    ExpectSameNumber(static_cast<int>(a.size()), static_cast<int>(b.size()), grid + " column count");
     for (size_t x = 0; x < a.size(); ++x) {
-        if (a[x].size() != b[x].size()) return false;
+        ExpectSameNumber(static_cast<int>(a[x].size()), static_cast<int>(b[x].size()),
+                         grid + " row count of column " + std::to_string(x));
         for (size_t y = 0; y < a[x].size(); ++y) {
             const ColonyField& f = a[x][y];
             const ColonyField& g = b[x][y];
             if (f.fieldType != g.fieldType || f.active != g.active || f.building != g.building ||
-                f.terraformingCosts != g.terraformingCosts)
-                return false;
+                f.terraformingCosts != g.terraformingCosts) {
+                const std::string field = grid + " field [" + std::to_string(x) + "][" + std::to_string(y) + "] ";
+                ExpectSameNumber(f.fieldType, g.fieldType, field + "type");
+                ExpectSameNumber(f.active, g.active, field + "active flag");
+                ExpectSameNumber(f.building, g.building, field + "building");
+                ExpectSameCosts(f.terraformingCosts, g.terraformingCosts, field + "terraforming cost");
+            }
         }
     }
-    return true;
 }
 
 // The initial field types a loaded plan has: the file's, or the planet
@@ -61,24 +85,27 @@
     int reputation = reputationBefore;  // a class -1 file leaves it as it was
     if (read.hasReputation) reputation = read.reputation;
     if (read.hasSecondReputation) reputation = read.secondReputation;
-    Expect(saved.reputation == reputation && internalReputation == reputation, "internal reputation differs");
+    ExpectSameNumber(saved.reputation, reputation, "saved internal reputation");
+    ExpectSameNumber(internalReputation, reputation, "internal reputation of the program");
 
-    Expect(saved.terraformingCosts == read.terraformingCosts, "terraforming cost totals differ");
-    Expect(saved.buildingCosts == read.buildingCosts, "building cost totals differ");
-    Expect(SameRecords(saved.surface, read.surface), "surface field records differ");
-    Expect(SameRecords(saved.orbit, read.orbit), "orbit field records differ");
+    ExpectSameCosts(saved.terraformingCosts, read.terraformingCosts, "terraforming cost total");
+    ExpectSameCosts(saved.buildingCosts, read.buildingCosts, "building cost total");
+    ExpectSameRecords(saved.surface, read.surface, "surface");
+    ExpectSameRecords(saved.orbit, read.orbit, "orbit");
 
     // The evaluation recomputes housing and workers and may dismiss staff;
     // the file holds what it left.
     const Ressources& r = actPlan.ressources;
-    Expect(saved.housing == r.housing && saved.workers == r.workers, "housing or workers differ");
-    Expect(saved.environmentalists == r.environmentalists && saved.holodeckOperators == r.holodeckOperators &&
-               saved.scientists == r.scientists && saved.soldiers == r.soldiers,
-           "staff differs");
+    ExpectSameNumber(saved.housing, r.housing, "housing");
+    ExpectSameNumber(saved.workers, r.workers, "worker count");
+    ExpectSameNumber(saved.environmentalists, r.environmentalists, "environmentalist count");
+    ExpectSameNumber(saved.holodeckOperators, r.holodeckOperators, "holodeck operator count");
+    ExpectSameNumber(saved.scientists, r.scientists, "scientist count");
+    ExpectSameNumber(saved.soldiers, r.soldiers, "soldier count");
 
     Expect(saved.hasLimit, "saved file without the limit");
     Expect(saved.limitOn == (read.hasLimit && read.limitOn) && saved.limitOn == r.limitOn, "limit switch differs");
-    Expect(saved.populationLimit == (read.hasLimit ? read.populationLimit : 0), "population limit differs");
+    ExpectSameNumber(saved.populationLimit, read.hasLimit ? read.populationLimit : 0, "population limit");
     Expect(frmMain->CheckBox1->Checked() == r.limitOn, "limit box differs from the limit switch");
 
     ExpectInitialTypes(read, saved);
